`paint_bitmap` draws 8-bit grey and 1-bit bitmaps, but a bitmap in FreeType's 2-bit or 4-bit grey mode leaves the canvas untouched, with no sign that anything went wrong. FreeType defines these modes for embedded anti-aliased bitmaps in font files, so such a glyph would simply be missing from the text. Both modes should be painted under the rules that already hold: blank pixels are left alone, the highest grey level counts as full coverage, the ink's alpha scales the result, and clipping works as before. The other pixel modes keep their present results.

`paint_bitmap` hands the bitmap straight to `for_each_run` and writes each run it receives through `put_clipped`. `for_each_run` knows two pixel modes, 8-bit grey and 1-bit mono, and calls back for no other. A bitmap whose `pixel_mode` is `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4` therefore produces no runs and no pixels. Since `paint_bitmap` returns nothing, its caller cannot tell this apart from a blank glyph.

These two modes hold the same kind of information as 8-bit grey, with fewer levels and several pixels in each byte. The text drawing code passes `glyph->bitmap` to this function directly, so whatever mode FreeType delivers ends up here. Whether a given font ever yields these modes depends on its embedded bitmaps and on the load flags, which I would still have to check. Either way, a function that takes any `FT_Bitmap` should draw the grey ones.

The simplest idea is to treat the packed bytes as 8-bit values, but that is wrong twice over: one byte covers two or four columns, and the raw levels stop at 3 or 15 instead of 255. Another option is FreeType's own bitmap conversion. That needs a second bitmap with its own allocation and a failure path, which `paint_bitmap` has no way to report, and its output would still have to be scaled to 255. Unpacking a few pixels at a time into a local array avoids both problems.

The walk over rows already exists as the template `for_each_run_of`, which takes a row type with `find_covered` and `find_blank` and takes care of the sign of `pitch`. I supply a row type, `packed_row`, whose `Bits` parameter is 2 or 4, so bitmaps stored bottom row first work without new code. The alternative is to teach `for_each_run` the two modes, but other code probably uses that function as well, and I want to confine this change to painting.

In `packed_row`, `value` picks out one pixel, with the leftmost pixel in the highest bits of its byte, and multiplies the level by `255 / highest`. For two bits the factor is 85, and for four bits it is 17. Both divisions are exact, so the highest level becomes exactly 255, level 0 stays 0, and the levels between are evenly spaced. The product always fits in a `uint8_t`.

Take a 2-bit row that is five pixels wide, with the bytes 0x1B and 0xC0. Its levels are 0, 1, 2, 3 and 3. At present no pixel of this row is written. With the new row type, the values are 0, 85, 170, 255 and 255, and they form one run that starts at column 1 and has length 4. With the ink 0xFF102030, column 0 keeps what it had, and the next four pixels become 0x55102030, 0xAA102030, 0xFF102030 and 0xFF102030.

A second example covers clipping and padding. A 4-bit row of three pixels has the bytes 0x0F and 0x8F, so its levels are 0, 15 and 8, and the low half of the second byte is padding. Both search functions stop at `width`, so the padding is never taken for a pixel. The run has the values 255 and 136 and starts at column 1. Painted at x = -2, it begins at canvas column -1. `put_clipped` indexes its values from x, so it skips the 255 and writes the 136 at column 0, whereas today that row writes nothing.

`put_clipped` expects one byte per pixel, so each run has to be unpacked before it gets there. `for_each_packed_run` does this in a small array on the stack and calls back for at most `unpacked_length` pixels at once. A longer run arrives in several parts, and the column advances by the number of pixels already done. A run of 20 pixels, for instance, arrives as 16 and then 4. Because each part carries its own starting column, the canvas edge can fall inside any part and the clipping still holds.

In `paint_bitmap`, I give the existing callback a name, `put_run`, so that all the modes share it. A switch on `pixel_mode` sends the two packed modes to `for_each_packed_run`, and its default case keeps the call to `for_each_run`. The 8-bit and 1-bit modes therefore go through the same function with the same callback body as before. The remaining modes also reach `for_each_run`, which still gives them no runs. Colour bitmaps in particular carry their own colours, and painting them with a single ink would be a different feature.

An empty bitmap needs care only in one respect. With a negative `pitch`, `for_each_run_of` moves its pointer to the last row in memory before it looks at any row, and with no rows that position makes no sense. `for_each_packed_run` therefore returns at once when `rows` is 0, as `for_each_run` does. A width of 0 needs no check of its own, because `find_covered` then returns 0, which equals the width and ends the row.

Reading pixel by pixel is slower than the eight-column search used for 8-bit grey, but the row type for 1-bit bitmaps works the same way, and embedded bitmaps are small. One thing remains to be checked outside this function: rendered glyphs can also be kept as coverage and painted from there, and the code that fills that store probably reads bitmaps through `for_each_run` too. If packed bitmaps can reach it, it needs the same support, but that belongs with the store and not with painting.

A test should paint both packed modes at a position fully inside the canvas and compare every pixel, including the ones that must stay untouched. It should include a width that leaves padding bits set in the last byte, a negative `pitch`, a run longer than 16 pixels, and positions that cut the bitmap at each edge. An ink whose alpha is below 255 shows that scaling still applies: alpha 0x80 with the highest level must give exactly 0x80. A colour bitmap that still paints nothing would fix the boundary of the feature.

@@ -1,4 +1,4 @@
-// The loops that write pixels.
+// The loops that write pixels, and the unpacking of grey bitmaps with several pixels in a byte.
 #include "text/text_paint.hpp"
 
 #include <algorithm>
@@ -11,12 +11,40 @@
 
 constexpr int32_t bytes_per_pixel = 4;
 
+// How many pixels of a packed bitmap are unpacked at once.
+constexpr uint32_t unpacked_length = 16;
+
 // Pixels are written whole: blue is the lowest byte.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
 
 using bytes16 = uint8_t __attribute__((vector_size(16)));
 using halves8 = uint16_t __attribute__((vector_size(16)));
 using words4 = uint32_t __attribute__((vector_size(16)));
+
+// One row of 2-bit or 4-bit coverage, the leftmost pixel in the highest bits.
+template <uint32_t Bits>
+struct packed_row {
+    static_assert(Bits == 2 || Bits == 4);
+    static constexpr uint32_t per_byte = 8 / Bits;
+    static constexpr uint32_t highest = (1u << Bits) - 1;
+
+    const unsigned char* line;
+    uint32_t width;
+
+    // Scaled so that the highest level is full coverage: 3 * 85 and 15 * 17 are both 255.
+    uint8_t value(uint32_t column) const {
+        const uint32_t shift = 8 - Bits - column % per_byte * Bits;
+        return static_cast<uint8_t>((line[column / per_byte] >> shift & highest) * (255 / highest));
+    }
+    uint32_t find_blank(uint32_t column) const {
+        while (column < width && value(column) != 0) ++column;
+        return column;
+    }
+    uint32_t find_covered(uint32_t column) const {
+        while (column < width && value(column) == 0) ++column;
+        return column;
+    }
+};
 
 // x / 255 for products of two bytes, without a division.
 template <typename Half>
@@ -48,6 +76,24 @@
     memcpy(pixel, &bits, sizeof bits);
 }
 
+// Calls run(row, column, values, length) for the runs of a 2-bit or 4-bit bitmap, with one byte for
+// each pixel in values; a run longer than unpacked_length comes in parts.
+template <uint32_t Bits, typename Run>
+void for_each_packed_run(const FT_Bitmap& bitmap, Run run) {
+    if (bitmap.rows == 0) return;
+    using row_type = packed_row<Bits>;
+    for_each_run_of<row_type>(bitmap, [&](uint32_t row, uint32_t column, const uint8_t* line,
+                                          uint32_t length) {
+        const row_type pixels = {line, bitmap.width};
+        uint8_t values[unpacked_length];
+        for (uint32_t done = 0; done < length; done += unpacked_length) {
+            const uint32_t part = std::min(unpacked_length, length - done);
+            for (uint32_t i = 0; i < part; ++i) values[i] = pixels.value(column + done + i);
+            run(row, column + done, values, part);
+        }
+    });
+}
+
 // Rows outside the canvas are skipped, and columns are kept within [0, width); values are indexed
 // from x, so the clipped part of the left end is skipped.
 void put_clipped(const canvas& to, const ink& color, int64_t x, int64_t y, const uint8_t* values,
@@ -75,9 +121,20 @@
 void paint_bitmap(const canvas& to, const ink& color, int64_t x, int64_t y, const FT_Bitmap& bitmap) {
     // Each run's row and column are relative to the bitmap's top left, which is placed at (x, y),
     // and each run is clipped on its own.
-    for_each_run(bitmap, [&](uint32_t row, uint32_t column, const uint8_t* values, uint32_t length) {
+    const auto put_run = [&](uint32_t row, uint32_t column, const uint8_t* values, uint32_t length) {
         put_clipped(to, color, x + column, y + row, values, length);
-    });
+    };
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_GRAY2:
+            for_each_packed_run<2>(bitmap, put_run);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            for_each_packed_run<4>(bitmap, put_run);
+            break;
+        default:  // 8-bit grey and 1-bit; the others have no runs
+            for_each_run(bitmap, put_run);
+            break;
+    }
 }
 
 void paint_coverage(const canvas& to, const ink& color, int64_t x, int64_t y,
